When a scenario's wait-for times out, the log names the line, the seconds and the condition, but not what the game had instead. A field of 3 that was stored as 3.0, a different scene and an inactive object all look the same. Pointer steps are nearly as terse when their @reference finds nothing active, or too few objects on screen for its index. These errors should also report what was found, so a failed headless run can be understood from its log. The existing wording should stay as the start of each message, and what matches must not change.

The timeout error in WaitFor is built from four things: the label, the line number, the seconds and s.condition.text. All four are fixed once the script is parsed, so the message only repeats what was known before the run. It says nothing about the state of the game when the wait gave up, and that is what somebody reading the log of a headless run needs.

The event case suffers most, because FieldMatches is strict about text. A string is compared without its JSON quotes and any other value by its JSON text, so a stored 3.0 does not match a wanted 3. Suppose line 3 of a script labelled t waits 10 seconds for event level_done stars=3, and the game raises level_done with stars stored as 3.0. Today the log reads "t:3: timed out after 10 s waiting for event level_done stars=3", which suggests that the event never came. With the change the same line goes on with ": level_done came with stars=3.0", and the cause is plain.

To print a value exactly as it was compared, the comparison and the message should share one conversion. I take the string-or-dump choice out of FieldMatches into FieldText, and FieldMatches then compares that result with the wanted text. The outcome is the same for both branches: a string still yields its bare content and everything else its dump. If the message formatted values on its own, it could one day show a value that looks equal to the wanted one and still did not match.

FieldsSeen then describes one event that failed. It skips the fields that did match and gives the others as key=value, or as "no key" when the event lacks the field. Leaving out the matching fields keeps the line short and points at the difference. An event of the right kind that is still unmatched at the timeout has at least one differing field, so the description is not empty in that use.

Several events of the wanted kind may arrive during one wait. I considered reporting only the last of them, but with something like a sound event the last one is often unrelated. Instead I collect the differences of each and pass them to ListOf, which drops repeats, shows at most eight and counts the rest. That limit covers the number of entries, not the length of one value, so a very long field value is still printed whole. I accept that, since cutting a value could hide the very part that differs.

When no event of the wanted kind arrived, the kinds that did arrive are the next best hint, because a misspelt kind is an easy mistake in a script. The message then says "events seen:" followed by the distinct kinds, or "no event seen" when there were none. Both lists respect the window that starts at the later of m_previousLineStart and m_afterMatch. Without that check, the message could list an event that an earlier wait-for had already used, and the reader would wonder why it did not count.

For a scene condition, the useful fact is which scenes are loaded. Engine::Scenes returns them in load order, and I keep the IsLoaded test so that the list holds only scenes that could have satisfied the wait. If a script waits for Home while only Main is loaded, the message ends with ": loaded scenes: Main". If nothing is loaded, it says so in words, so the message does not trail off after a colon.

The object conditions turn on counts, and the index in the reference counts from zero, which is easy to get wrong. A wait for exists @Coin[2] needs three matches, so with one active coin the message now ends with ": 1 exist, 1 active, needs 3". For an active condition the last part reads "needs 3 active", and for gone it reads "at most 2 may be active". Giving both the existing and the active count separates an object that was never made from one that is merely switched off.

Resolve has the same weakness on the pointer side. With no active match it says "no active object matches" and the reference, whether the name is misspelt, the object is inactive or only the tag is wrong. NearMiss walks the objects once more, inactive ones included, and adds what comes closest. For an inactive Start button, the reason becomes "no active object matches @Start (1 inactive)". For @Coin[tag=gold] when the only Coin is tagged silver, it ends with "(Coin has tag silver)".

NearMiss calls every full match inactive, and that holds only because its callers ask when nothing active was found. Resolve does so under found.empty(), and the timeout message does so only when no matching object exists at all, so there only the tag hint can appear. For @* with a tag there is no name to be close to, so NearMiss gives no tag hint and does not list the tags of the whole scene. When the name occurs nowhere, it returns an empty string and the text is exactly today's.

The other failure in Resolve already gives the active and on-screen counts, but it leaves the reader to remember that the index starts at zero. For @Coin[1] with two active coins, one of them on screen, it now reads "@Coin[1]: 2 active, 1 on screen, index 1 needs 2". I add this only when the index is above zero, since with index 0 an on-screen count of zero explains itself.

Everything new is appended after the present wording, and I do that on purpose. LogCapture::HasError looks for a contained text, so checks on the existing sentences should keep passing, though any test that compares a whole message would still have to be checked. The return values of Resolve and WaitFor, the number of frames run and the conditions themselves are untouched.

The helpers are free functions in the anonymous namespace, while the part that needs m_events and Matches is a lambda inside WaitFor. A private member function would be the more usual home for that part, but it would have to be declared in Scenario.h, which I want to leave as it is. The lambda runs only in the timeout branch, so a wait that succeeds pays nothing for the extra walks and strings.

Tests should pin down one timeout of each kind. For events that means a value differing only in form, such as 3 against 3.0, a missing field, a kind that never came, and more than eight distinct differences. For objects it means an inactive object and a wrong tag through both a pointer step and a wait-for, plus an index one too high. A name that exists nowhere should still give the bare sentence that Resolve gives now.

@@ -63,6 +63,20 @@
     std::string out;
     for (size_t i = from; i < words.size(); ++i)
         out += (i > from ? " " : "") + words[i];
+    return out;
+}
+
+// Lists texts for an error message, each one once and in the order given. Past the first 8 the rest
+// are only counted, so a busy game does not flood the log line.
+std::string ListOf(const Words& texts) {
+    constexpr size_t MAX_LISTED = 8;
+    Words unique;
+    for (const std::string& t : texts)
+        if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(t);
+    std::string out;
+    for (size_t i = 0; i < unique.size() && i < MAX_LISTED; ++i)
+        out += (i > 0 ? ", " : "") + unique[i];
+    if (unique.size() > MAX_LISTED) out += " and " + std::to_string(unique.size() - MAX_LISTED) + " more";
     return out;
 }
 
@@ -222,12 +236,49 @@
     return false;
 }
 
-// Strings are compared without JSON quotes, other values by their JSON text: a stored 3 matches 3,
-// true matches true, and a stored 3.0 needs 3.0. A missing field does not match.
+// A field's value as a script writes it: strings without JSON quotes, other values as JSON text.
+std::string FieldText(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Values are compared by their FieldText: a stored 3 matches 3, true matches true, and a stored 3.0
+// needs 3.0. A missing field does not match.
 bool FieldMatches(const Json& fields, const std::string& key, const std::string& want) {
     if (!fields.is_object() || !fields.contains(key)) return false;
-    const Json& v = fields[key];
-    return v.is_string() ? v.get<std::string>() == want : v.dump() == want;
+    return FieldText(fields[key]) == want;
+}
+
+// What an event held where the condition wanted something else: "id=Shop and no page". Fields that
+// match are left out.
+std::string FieldsSeen(const Json& fields, const ScenarioCondition& c) {
+    std::string out;
+    for (const auto& [key, want] : c.fields) {
+        if (FieldMatches(fields, key, want)) continue;
+        if (!out.empty()) out += " and ";
+        if (!fields.is_object() || !fields.contains(key))
+            out += "no " + key;
+        else
+            out += key + "=" + FieldText(fields[key]);
+    }
+    return out;
+}
+
+// For a reference that matches no active object: what comes closest, in brackets. That is the
+// number of inactive matches, else the tags of objects with the right name, else nothing.
+std::string NearMiss(const Engine& engine, const ObjectQuery& ref) {
+    size_t inactive = 0;
+    Words tags;
+    engine.Walk(true, [&](SceneObject& o) {
+        if (!ref.name.empty() && o.Name() != ref.name) return false;
+        if (ref.tag.empty() || o.Tag() == ref.tag)
+            ++inactive;
+        else if (!ref.name.empty())
+            tags.push_back(o.Tag());
+        return false;
+    });
+    if (inactive > 0) return " (" + std::to_string(inactive) + " inactive)";
+    if (!tags.empty()) return " (" + ref.name + " has tag " + ListOf(tags) + ")";
+    return "";
 }
 
 } // namespace
@@ -444,7 +495,7 @@
 std::optional<glm::vec2> ScenarioRunner::Resolve(const ObjectQuery& ref, std::string& why) const {
     const std::vector<SceneObject*> found = Matches(ref, false);
     if (found.empty()) {
-        why = "no active object matches " + ref.text;
+        why = "no active object matches " + ref.text + NearMiss(m_engine, ref);
         return std::nullopt;
     }
     const Screen& screen = m_engine.Service<Screen>();
@@ -462,6 +513,8 @@
     if (size_t(ref.index) >= placed.size()) {
         why = ref.text + ": " + std::to_string(found.size()) + " active, " + std::to_string(placed.size()) +
               " on screen";
+        if (ref.index > 0)
+            why += ", index " + std::to_string(ref.index) + " needs " + std::to_string(ref.index + 1);
         return std::nullopt;
     }
     return placed[size_t(ref.index)];
@@ -518,6 +571,39 @@
     // The condition is tested before the first frame and after each one, so something already true
     // costs no frame. A 10 s timeout allows 600 frames, with a last test after the 600th.
     const int limit = int(std::ceil(s.seconds * 60 - 1e-9));
+    // What the game had instead, for the timeout message; called only once the wait has failed.
+    auto found = [&]() -> std::string {
+        const ScenarioCondition& c = s.condition;
+        if (c.kind == ScenarioCondition::Event) {
+            // The same window as in TakeEvent, so only events that could have matched are named.
+            const uint64_t from = std::max(m_previousLineStart, m_afterMatch);
+            Words kinds, misses;
+            for (const SeenEvent& e : m_events) {
+                if (e.seq < from) continue;
+                kinds.push_back(e.kind);
+                if (e.kind == c.name) misses.push_back(FieldsSeen(e.fields, c));
+            }
+            if (!misses.empty()) return c.name + " came with " + ListOf(misses);
+            return kinds.empty() ? "no event seen" : "events seen: " + ListOf(kinds);
+        }
+        if (c.kind == ScenarioCondition::Scene) {
+            Words loaded;
+            for (Scene* scene : m_engine.Scenes())
+                if (scene->IsLoaded()) loaded.push_back(scene->Name());
+            return loaded.empty() ? "no scene is loaded" : "loaded scenes: " + ListOf(loaded);
+        }
+        const size_t exist = Matches(c.object, true).size();
+        const size_t active = Matches(c.object, false).size();
+        std::string text = std::to_string(exist) + " exist, " + std::to_string(active) + " active, ";
+        // The index counts from 0, so [2] needs three matches, or for gone allows two.
+        if (c.kind == ScenarioCondition::Gone)
+            text += "at most " + std::to_string(c.object.index) + " may be active";
+        else
+            text += "needs " + std::to_string(c.object.index + 1) +
+                    (c.kind == ScenarioCondition::Active ? " active" : "");
+        if (exist == 0) text += NearMiss(m_engine, c.object);
+        return text;
+    };
     for (int frame = 0;; ++frame) {
         const bool met =
             s.condition.kind == ScenarioCondition::Event ? TakeEvent(s.condition) : Holds(s.condition);
@@ -526,7 +612,7 @@
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", s.seconds);
             Log::Error(sc.label + ":" + std::to_string(s.line) + ": timed out after " + seconds +
-                       " s waiting for " + s.condition.text);
+                       " s waiting for " + s.condition.text + ": " + found());
             return false;
         }
         m_engine.RunFrame();
